The functions that read one photo build most refusals by hand. An empty result is declared at the top, and each check then sets its problem text and returns it from a braced block. The conditions, which matter most, get lost among the repeated lines. The step that finishes a read also takes a result from its callers that is always still empty.

Please make the refusals that happen before anything is known about the photo short and uniform, and stop passing that empty result around. Reasons, their order and everything callers receive must stay the same.

The reading code consists mostly of reasons to say no. `readPhoto` checks what the path is, whether the file is empty, whether it opens, what format it holds and whether a picture source can be made from it. `readThroughVips`, `readBmp` and `readPhotoBytes` add checks of their own. Nearly all of these checks have the same body: assign a text to `result.problem`, return `result`, close the brace. The condition and the reason are the only parts that differ.

The cause is that each of these functions declares a `PhotoRead result` in its first line and treats it as something to fill in. In these four functions, though, nothing but `problem` is ever written to it. When a check fails, the returned value is a default `PhotoRead` with a reason in it. When every check passes, the local `result` is either handed on empty or not used at all, because the return value comes from the next function down.

`finish` shows the other half of this. It takes a `PhotoRead result` as its last parameter, and both callers, `readThroughVips` and `readBmp`, pass the local they never wrote to on the success path. The signature suggests that a caller may have learned something worth carrying over, so a reader has to go back to both callers to find out that this is not so. `finish` can simply own its result.

I therefore want one small function, `refused`, which takes the reason and returns a `PhotoRead` holding only that. Each early check becomes a condition followed by `return refused(...)`, and the four functions no longer need their local. It belongs next to the other small helpers near the top of the unnamed namespace, because `finish` needs it as well as the functions further down.

I considered a lambda inside each function, but the behaviour is identical in five functions, so five lambdas would only move the repetition. A macro that tests and returns would hide the control flow, which is exactly what should stand out here. Returning the reason separately from the photo would change the type callers use, and `PhotoRead` is declared in the header with `problem` as its way of saying why a photo cannot be used. A plain function fits without touching that contract.

The boundary matters in `finish`. Its first failure, when `upright` gives no image, happens before `result.size` is set, so today it returns a result with a reason and no size. `refused` gives exactly that. Once the size is assigned, a failure that returns `result` also carries the size, and replacing it with `refused` would lose information. So I declare `result` just after the `upright` check, put a short comment there saying that later failures keep what is known, and leave the rest of `finish` as it is.

The two places that ask `formatProblem` have a slightly different shape. They write its answer straight into `result.problem` and then test that field for being empty. Without the local, the answer needs a name of its own, and an `if` with an initialiser keeps it in scope only where it is used. An empty answer still means that reading goes on, and a non-empty one is returned unchanged as the reason.

Order of evaluation deserves a look, because some reasons depend on state that can change. When `open` fails, the text is chosen from `errno`, and `systemError(errno)` supplies the words when it is not `EACCES`. That whole expression becomes the argument of `refused`, so it is evaluated before the function body runs and before any local is destroyed. Nothing new runs between the failed call and the reading of `errno`.

The same holds for the texts built by `vipsFailure`. The argument is complete before the `Image` or `Source` locals go out of scope, just as the assignment to `result.problem` was complete before the return. In `readBmp`, `rows` still outlives the call to `finish`, so the comment about the working image reading it stays true, since converting the image remains the first thing `finish` does.

Take `readPhotoBytes` with no bytes at all. Today `bytes.isEmpty()` is true, `result.problem` becomes "is empty", and the returned value has a default size, the default crop and null images. With `refused(PhotoTexts::tr("is empty"))` the new `PhotoRead` starts from the same defaults and gets the same text. The check also still comes before the format is judged, so the caller hears that the data is empty rather than that it is not a photo.

Now take a path to a symbolic link whose target is gone. `lstat` succeeds on the link itself, `S_ISLNK` holds, and the following `stat` fails. Today that sets "is a link to nothing" and returns. Under the new lines the condition is the same and the return is `refused(PhotoTexts::tr("is a link to nothing"))`. The check for a regular file after it is still not reached, so the more precise reason still wins.

The order of the checks in `readPhoto` is deliberate, as its comments say: the name is looked at before anything opens it, because opening a pipe would wait for a writer, and the open is non-blocking in case the name is swapped. I keep every condition, both comments and the second look through `fstat` in place. The texts also stay as literal arguments to `PhotoTexts::tr` in the same words, so existing translations should still match.

Outside these functions nothing has to change. The photo set code calls `readPhoto` with a path and options, and the fuzz target calls `readPhotoBytes` with bytes and options. Both signatures remain as they are. `finish` loses a parameter, but it sits in the unnamed namespace, and its two calls are the ones in `readThroughVips` and `readBmp`, which I adjust together with it.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin the refusals down further, I would check a few through the public functions: an empty byte array, a folder, a dangling link and a truncated photo, comparing `problem` and confirming that `card` and `preview` are null. A failure late in `finish` should also still report the photo's size, because that is the one distinction a careless use of `refused` could erase.

@@ -70,6 +70,13 @@
 
 QString damaged() {
     return PhotoTexts::tr("is damaged or incomplete");
+}
+
+// A read that ended with nothing known of the photo but why it cannot be used.
+PhotoRead refused(const QString& problem) {
+    PhotoRead read;
+    read.problem = problem;
+    return read;
 }
 
 // The card's largest box inside a photo of the given size.
@@ -225,12 +232,12 @@
 }
 
 // The rest of the reading once the decoder gave the photo at working size.
-PhotoRead finish(Image work, QSize size, const ReadOptions& options, PhotoRead result) {
+PhotoRead finish(Image work, QSize size, const ReadOptions& options) {
     work = upright(std::move(work));
-    if (!work) {
-        result.problem = vipsFailure(damaged());
-        return result;
-    }
+    if (!work)
+        return refused(vipsFailure(damaged()));
+    // Failures from here on keep what is already known of the photo.
+    PhotoRead result;
     result.size = size;
     const QSizeF workSize(work->Xsize, work->Ysize);
 
@@ -336,67 +343,49 @@
 }
 
 PhotoRead readThroughVips(VipsSource* source, const ReadOptions& options) {
-    PhotoRead result;
     // The header alone: nothing is decoded yet.
     Image header(
         vips_image_new_from_source(source, "", "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
-    if (!header) {
-        result.problem = vipsFailure(damaged());
-        return result;
-    }
+    if (!header)
+        return refused(vipsFailure(damaged()));
     QSize size(header->Xsize, header->Ysize);
     if (vips_image_get_orientation_swap(header.get()))
         size.transpose();
     header.reset();
-    if (qint64(size.width()) * size.height() > MaxPhotoPixels) {
-        result.problem = tooLarge(size);
-        return result;
-    }
+    if (qint64(size.width()) * size.height() > MaxPhotoPixels)
+        return refused(tooLarge(size));
     // Decoded at reduced size where the format can (JPEG's scaled decoding, WebP's and HEIF's
     // scaled loads), turned upright by its orientation tag.
     VipsImage* work = nullptr;
     if (vips_thumbnail_source(source, &work, workingWidth(size, options), "height", VIPS_MAX_COORD,
-                              "option_string", "fail_on=truncated", nullptr)) {
-        result.problem = vipsFailure(damaged());
-        return result;
-    }
-    return finish(Image(work), size, options, result);
+                              "option_string", "fail_on=truncated", nullptr))
+        return refused(vipsFailure(damaged()));
+    return finish(Image(work), size, options);
 }
 
 PhotoRead readBmp(const QByteArray& bytes, const ReadOptions& options) {
-    PhotoRead result;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     const QSize size = reader.size();
-    if (!size.isValid()) {
-        result.problem = PhotoTexts::tr("%1 (%2)").arg(damaged(), reader.errorString());
-        return result;
-    }
-    if (qint64(size.width()) * size.height() > MaxBmpPixels) {
-        result.problem = tooLarge(size);
-        return result;
-    }
+    if (!size.isValid())
+        return refused(PhotoTexts::tr("%1 (%2)").arg(damaged(), reader.errorString()));
+    if (qint64(size.width()) * size.height() > MaxBmpPixels)
+        return refused(tooLarge(size));
     const QImage image = reader.read();
-    if (image.isNull()) {
-        result.problem = PhotoTexts::tr("%1 (%2)").arg(damaged(), reader.errorString());
-        return result;
-    }
+    if (image.isNull())
+        return refused(PhotoTexts::tr("%1 (%2)").arg(damaged(), reader.errorString()));
     QByteArray rows;
     Image whole = fromQImage(image, rows);
-    if (!whole) {
-        result.problem = vipsFailure(damaged());
-        return result;
-    }
+    if (!whole)
+        return refused(vipsFailure(damaged()));
     VipsImage* work = nullptr;
     if (vips_thumbnail_image(whole.get(), &work, workingWidth(size, options), "height",
-                             VIPS_MAX_COORD, nullptr)) {
-        result.problem = vipsFailure(PhotoTexts::tr("could not be scaled"));
-        return result;
-    }
+                             VIPS_MAX_COORD, nullptr))
+        return refused(vipsFailure(PhotoTexts::tr("could not be scaled")));
     // The working image still reads `rows` until it is in memory, which finish() does first.
-    return finish(Image(work), size, options, result);
+    return finish(Image(work), size, options);
 }
 
 QString notAPhoto() {
@@ -526,82 +515,56 @@
 } // namespace
 
 PhotoRead readPhoto(const QString& path, const ReadOptions& options) {
-    PhotoRead result;
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // What the name is, before anything opens it: opening a pipe would wait for a writer.
-    if (::lstat(name.constData(), &status) != 0) {
-        result.problem = PhotoTexts::tr("cannot be found");
-        return result;
-    }
-    if (S_ISLNK(status.st_mode) && ::stat(name.constData(), &status) != 0) {
-        result.problem = PhotoTexts::tr("is a link to nothing");
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.problem = PhotoTexts::tr("is not a file (a pipe, device or folder)");
-        return result;
-    }
-    if (status.st_size == 0) {
-        result.problem = PhotoTexts::tr("is empty");
-        return result;
-    }
+    if (::lstat(name.constData(), &status) != 0)
+        return refused(PhotoTexts::tr("cannot be found"));
+    if (S_ISLNK(status.st_mode) && ::stat(name.constData(), &status) != 0)
+        return refused(PhotoTexts::tr("is a link to nothing"));
+    if (!S_ISREG(status.st_mode))
+        return refused(PhotoTexts::tr("is not a file (a pipe, device or folder)"));
+    if (status.st_size == 0)
+        return refused(PhotoTexts::tr("is empty"));
     Descriptor file;
     // Non-blocking even so: the name may be swapped for a pipe between the look and the open.
     file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) {
-        result.problem = errno == EACCES
-                             ? PhotoTexts::tr("cannot be read (no permission)")
-                             : PhotoTexts::tr("cannot be read (%1)").arg(systemError(errno));
-        return result;
-    }
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.problem = PhotoTexts::tr("is not a file (a pipe, device or folder)");
-        return result;
-    }
+    if (file.fd < 0)
+        return refused(errno == EACCES
+                           ? PhotoTexts::tr("cannot be read (no permission)")
+                           : PhotoTexts::tr("cannot be read (%1)").arg(systemError(errno)));
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return refused(PhotoTexts::tr("is not a file (a pipe, device or folder)"));
     const QByteArray head = readHead(file.fd, 32);
     const PhotoFormat format = sniffPhotoFormat(head);
-    result.problem = formatProblem(format);
-    if (!result.problem.isEmpty())
-        return result;
+    if (const QString problem = formatProblem(format); !problem.isEmpty())
+        return refused(problem);
     if (format == PhotoFormat::Bmp) {
-        if (status.st_size > MaxBmpBytes) {
-            result.problem = PhotoTexts::tr("is too large for a BMP picture");
-            return result;
-        }
+        if (status.st_size > MaxBmpBytes)
+            return refused(PhotoTexts::tr("is too large for a BMP picture"));
         QFile bmp;
-        if (!bmp.open(file.fd, QIODevice::ReadOnly)) {
-            result.problem = PhotoTexts::tr("cannot be read (%1)").arg(bmp.errorString());
-            return result;
-        }
+        if (!bmp.open(file.fd, QIODevice::ReadOnly))
+            return refused(PhotoTexts::tr("cannot be read (%1)").arg(bmp.errorString()));
         const QByteArray bytes = bmp.readAll();
         return readBmp(bytes, options);
     }
     Source source(vips_source_new_from_descriptor(file.fd));
-    if (!source) {
-        result.problem = vipsFailure(PhotoTexts::tr("cannot be read"));
-        return result;
-    }
+    if (!source)
+        return refused(vipsFailure(PhotoTexts::tr("cannot be read")));
     return readThroughVips(source.get(), options);
 }
 
 PhotoRead readPhotoBytes(const QByteArray& bytes, const ReadOptions& options) {
-    PhotoRead result;
     const PhotoFormat format = sniffPhotoFormat(bytes.left(32));
-    if (bytes.isEmpty()) {
-        result.problem = PhotoTexts::tr("is empty");
-        return result;
-    }
-    result.problem = formatProblem(format);
-    if (!result.problem.isEmpty())
-        return result;
+    if (bytes.isEmpty())
+        return refused(PhotoTexts::tr("is empty"));
+    if (const QString problem = formatProblem(format); !problem.isEmpty())
+        return refused(problem);
     if (format == PhotoFormat::Bmp)
         return readBmp(bytes, options);
     Source source(vips_source_new_from_memory(bytes.constData(), size_t(bytes.size())));
-    if (!source) {
-        result.problem = vipsFailure(PhotoTexts::tr("cannot be read"));
-        return result;
-    }
+    if (!source)
+        return refused(vipsFailure(PhotoTexts::tr("cannot be read")));
     return readThroughVips(source.get(), options);
 }
 
